Path tweens ignore two settings that the other position tweens honour. With an ease that overshoots, the transform stops dead at the end of the path while the ease goes past 1, or waits at the start while the ease is below 0, so the bounce that Move shows is lost. With incremental loops, the transform jumps back and runs the same path again. A path should carry on past its ends when the ease does, and each incremental loop should go on from where the previous one ended. Restart and yoyo loops with ordinary eases must look as they do now.

The tween player hands every apply closure two things: a loop index, which is above 0 only for incremental loops, and the eased progress. The closure in Path uses only half of that. Its first parameter is unnamed, and the comment above it says outright that incremental loops go over the same path again. The progress goes to Sample, whose first real step is Mathf::Clamp01, so anything the ease does outside 0..1 is discarded.

The value tweens treat both inputs differently. LoopLerp in the tween header shifts the range by the whole step for each loop, and its Lerp is deliberately unclamped, so that overshooting eases overshoot the value. A caller who sets Ease::OutBack or LoopType::Incremental on a path gets no error, only motion that does not follow the setting. The popup text already uses OutBack on LocalMoveY, so overshoot is something the game relies on for position tweens.

A straight path shows both cases. Take a transform at the origin and the single point (10, 0, 0), so the total length is 10. If the ease returns 1.1, Sample clamps it to 1 today and the transform sits at x = 10; with the change it is at about x = 11. If the ease returns -0.1, x is 0 today and becomes about -1. For incremental loops, loop index 1 at progress 0.5 gives x = 5 today and 15 afterwards, and loop index 2 at progress 1 gives 10 today and 30 afterwards.

For progress outside 0..1 I need a rule for where the curve goes. Removing the clamp is not enough: the search stops at the last table entry, and the last segment would then be evaluated with a parameter above 1. That extrapolates a cubic, which bends away and no longer moves at constant speed. A negative share would likewise push the first segment below 0. Going straight on is more predictable: Beyond starts at the end that was passed and moves along the nearest chord, by the excess share times cumulative.back(). The speed therefore matches the rest of the path.

The chord is the right direction only if the curve really meets its ends along it. That holds when the control point outside each end mirrors its neighbour, which is probably how the path builds its outer control points. The tangent at the start is then points[1] - points[0], and at the end it is the last point minus the one before it. No corner appears where the straight part begins. For a start at the origin with points (10, 0, 0) and (10, 10, 0), an overshoot at the end therefore goes on upwards in y and leaves x at 10.

For incremental loops the offset is the vector from the first point to the last, times the loop index. Loop k at progress 1 is then the same position as loop k + 1 at progress 0, so there is no jump at the join. The direction can still turn there if the path leaves its start at another angle than it arrives at its end. Blending neighbouring loops into one smooth curve would avoid that turn, but it would change the shape of the first loop and the length table depending on the loop type. Since the loop type can be set through the handle at any time, I keep the shape independent of it.

I split the work so that each part stays readable. OnCurve keeps the existing table lookup for shares in 0..1, and Sample chooses between OnCurve and Beyond and then adds the loop offset. Sample takes the loop index first and the progress second, the same order as the apply closure. The offset is added only for a loop index above 0, so restart and yoyo loops with progress in 0..1 get exactly the value the lookup returns today.

There are a few degenerate paths. With no given points only the start exists, and Sample still returns it before anything reads a second point. If the two points at an end coincide, normalized() gives a zero vector, so an overshoot there rests at the end, as it does now. A path that finishes where it began has a zero offset, so incremental loops keep going round it. If every point coincides, both the length and the offset are zero and the transform stays put.

Two comments become false and have to follow: the one on the clamp and the one saying that the loop index is ignored. The comment in Apply names only LoopLerp as the reason for passing the index on, so it should mention paths too. No signature that other files can use changes. Callers that combine Path with an overshooting ease or incremental loops will see different motion, and it is worth checking whether any such call depends on the old behaviour.

A test should pin the straight path with LoopType::Incremental and a linear ease: the middle of the second loop is at x = 15, and three loops finish at x = 30. A second test should run OutBack, check that x exceeds 10 at some step, and check that the tween still finishes at 10 within float tolerance. A bent path should show that the overshoot follows the last chord, and restart and yoyo loops with a linear ease should keep their present positions.

@@ -115,8 +115,8 @@
     }
     static void Apply(detail::TweenState& s, int loop, float progress) {
         if (!s.apply) return;
-        // Only incremental loops pass their index on, because LoopLerp shifts the range for any
-        // index above 0.
+        // Only incremental loops pass their index on, because LoopLerp and the paths shift the
+        // range for any index above 0.
         s.apply(s.loopType == LoopType::Incremental ? loop : 0, EaseValue(s.ease, progress));
     }
     void Finish(detail::TweenState& s) {
@@ -493,7 +493,8 @@
 }
 
 namespace {
-// Waypoints with their control points, and a table of lengths for constant speed.
+// Waypoints with their control points, and a table of lengths for constant speed. Like LoopLerp, it
+// follows an ease beyond 0..1 and moves on by its whole span with each incremental loop.
 struct PathShape {
     std::vector<Vector3> points;    // start, then the given points
     // Running length with a leading 0 and kSamples entries for each segment: three points make 2
@@ -527,13 +528,22 @@
             }
         }
     }
-    // Turns a share of the total length into a point. The clamp means that overshooting eases rest
-    // at the ends of the path.
-    Vector3 Sample(float t) const {
+    // The point for a share outside 0..1: straight on from the end that was passed, at the speed of
+    // the path. Needs at least two points.
+    Vector3 Beyond(float t) const {
+        const bool before = t < 0;
+        const size_t n = points.size();
+        Vector3 end = before ? points[0] : points[n - 1];
+        // The mirrored control points make the curve meet each end along its chord, so going on
+        // along the chord gives no corner. Two equal points have no direction: the end is kept.
+        Vector3 chord = before ? points[1] - points[0] : points[n - 1] - points[n - 2];
+        // Negative before the start, which leads backwards along the first chord.
+        float past = (before ? t : t - 1) * cumulative.back();
+        return end + chord.normalized() * past;
+    }
+    // Turns a share of the total length, in 0..1, into a point. Needs at least two points.
+    Vector3 OnCurve(float t) const {
         int segments = static_cast<int>(points.size()) - 1;
-        // With no given points there is only the start, and the transform stays there.
-        if (segments < 1) return points.front();
-        t = Mathf::Clamp01(t);
         float total = cumulative.back();
         if (total <= 0) return points.back();
         float want = t * total;
@@ -550,6 +560,16 @@
         int seg = std::min(static_cast<int>(u), segments - 1);
         return At(seg, u - static_cast<float>(seg));
     }
+    // The point at an eased progress in a loop; loop is 0 unless the loops are incremental.
+    Vector3 Sample(int loop, float eased) const {
+        // With no given points there is only the start, and the transform stays there.
+        if (points.size() < 2) return points.front();
+        Vector3 p = eased < 0 || eased > 1 ? Beyond(eased) : OnCurve(eased);
+        // A path from 0 to 10 runs from 10 to 20 in loop 1, so each loop begins where the one
+        // before it ended.
+        if (loop > 0) p += (points.back() - points.front()) * static_cast<float>(loop);
+        return p;
+    }
 };
 }  // namespace
 
@@ -566,11 +586,12 @@
         shape->points.insert(shape->points.end(), points.begin(), points.end());
         shape->Measure();
     };
-    // The loop index is ignored, so incremental loops go over the same path again.
-    s->apply = [h, shape, local](int, float eased) {
+    // The shape is built once; later incremental loops use the same curve, moved on to the end of
+    // the loop before.
+    s->apply = [h, shape, local](int loop, float eased) {
         Transform* tr = h.get();
         if (!tr || shape->points.empty()) return;
-        Vector3 p = shape->Sample(eased);
+        Vector3 p = shape->Sample(loop, eased);
         if (local) {
             tr->SetLocalPosition(p);
         } else {
